The tests for decoding a JPEG at reduced size leave gaps. No case expects a reduction to one half, and the reduced sizes all divide evenly, so rounding goes unchecked. Progressive files, the reported format, the opaque promise, row order, and refused, truncated or missing files are also untested for reduced decodes. Please cover these, because thumbnails depend on this path and could break unnoticed.

DecodeFileIntoReduced promises a JPEG at 1/2, 1/4 or 1/8 of its size, using the smallest reduction that still covers the requested minimum. The present table expects denominators 4, 8 and 1, so one half is never expected. The only file that is reduced is 640 by 480, and both sides divide evenly by 4 and by 8. The width check rounds up with (c.fullW + int(c.denom) - 1) / int(c.denom), but for these inputs rounding up and rounding down agree: 640 at a denominator of 4 gives 160 either way. An implementation that announced a truncated width to the sink would satisfy that check.

A 331 by 207 picture fixes this, because neither side divides evenly by 2, 4 or 8. With a minimum of 100 by 60, one quarter is 83 by 52 and too small, so one half must be chosen, and the sink must be 166 wide where truncation would give 165. With a minimum of 40 by 20, one eighth is 42 by 26 and is enough. I use a progressive file of the same size for one quarter, with a minimum of 80 by 50, and again for one half. I keep the minimums away from the exact rounded size, since the aim is to check the output size and not to settle how a borderline request is compared.

The loop also passes no format pointer and checks only sizes right after the call. The header says the sink gets its size through Begin, an opaque promise there, and RowDone for each row once, top first. A reduced decode has fewer rows than the file, so a loop that ran to the full height would be a natural mistake. I therefore compare nextDone with sink.height and not with c.fullH: for the half-size case that is 104 rows, not 207. The PNG case comes whole, so the same comparison holds there, and its expected format is the only one that differs. All these files are written without alpha, so opaque should be true throughout.

Failures need the same attention. The final checks pass the truncated JPEG to DecodeFile and the missing file to DecodeFileInto, with no call to the reduced function. The header documents it as the same operation for small pictures, so it should return false when the sink refuses, when rows are missing and when there is no file. A refusing sink should see one Begin and no finished row, and a missing file should cause no Begin at all. The default ReducedSize asks for only 1 by 1, so the JPEGs in these checks go through the reducing path.

I extend the existing tests instead of adding a separate one for reduced decodes, because the files and the table are already there. I leave the contents of fullWidth and fullHeight after a failure unchecked, since the header does not define them for that case.

@@ -237,19 +237,32 @@
     ASSERT_TRUE(Magick("-size 640x480 gradient:red-blue -quality 90 jpeg:" + Quote(jpg)));
     ASSERT_TRUE(Magick("-size 100x60 gradient:red-blue -quality 90 jpeg:" + Quote(small)));
     ASSERT_TRUE(Magick("-size 100x60 gradient:red-blue png24:" + Quote(png)));
+    // Sides that no reduction divides evenly: the reduced size is rounded up.
+    const std::string odd = dir / "odd.jpg", progressive = dir / "progressive.jpg";
+    ASSERT_TRUE(Magick("-size 331x207 gradient:red-blue -quality 90 jpeg:" + Quote(odd)));
+    ASSERT_TRUE(Magick("-size 331x207 gradient:red-blue -quality 90 -interlace Plane jpeg:" + Quote(progressive)));
     const struct {
         std::string path;
         int minW, minH;
         unsigned denom;
         int fullW, fullH;
     } cases[] = {{jpg, 80, 80, 4, 640, 480}, {jpg, 80, 60, 8, 640, 480}, {jpg, 400, 10, 1, 640, 480},
-                 {small, 80, 80, 1, 100, 60}, {png, 10, 10, 1, 100, 60}};
+                 {small, 80, 80, 1, 100, 60}, {png, 10, 10, 1, 100, 60},
+                 {odd, 100, 60, 2, 331, 207}, {odd, 40, 20, 8, 331, 207},
+                 {progressive, 100, 60, 2, 331, 207}, {progressive, 80, 50, 4, 331, 207}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " " + std::to_string(c.minW) + " x " + std::to_string(c.minH));
         RecordingSink sink;
         imaging::ReducedSize size;
         size.minWidth = c.minW, size.minHeight = c.minH;
-        ASSERT_TRUE(imaging::DecodeFileIntoReduced(c.path, sink, size));
+        imaging::Format format = imaging::Format::Unknown;
+        ASSERT_TRUE(imaging::DecodeFileIntoReduced(c.path, sink, size, &format));
+        EXPECT_EQ(format, c.path == png ? imaging::Format::PNG : imaging::Format::JPEG);
+        EXPECT_EQ(sink.begins, 1);
+        EXPECT_TRUE(sink.opaque);
+        // As many rows as the sink was told of, not as many as the file has.
+        EXPECT_EQ(sink.nextDone, sink.height);
+        EXPECT_TRUE(sink.orderOk);
         EXPECT_EQ(size.fullWidth, c.fullW);
         EXPECT_EQ(size.fullHeight, c.fullH);
         EXPECT_EQ(sink.width, (c.fullW + int(c.denom) - 1) / int(c.denom));
@@ -284,6 +297,21 @@
     RecordingSink none;
     EXPECT_FALSE(imaging::DecodeFileInto(dir / "missing.png", none));
     EXPECT_EQ(none.begins, 0);
+    // The reduced decode fails on the same files.
+    for (const std::string& p : {png, jpg}) {
+        SCOPED_TRACE("reduced " + p);
+        RecordingSink refusing;
+        refusing.refuse = true;
+        imaging::ReducedSize size;
+        EXPECT_FALSE(imaging::DecodeFileIntoReduced(p, refusing, size));
+        EXPECT_EQ(refusing.begins, 1);
+        EXPECT_EQ(refusing.nextDone, 0);
+    }
+    imaging::ReducedSize cutSize, missingSize;
+    RecordingSink cutReduced, noneReduced;
+    EXPECT_FALSE(imaging::DecodeFileIntoReduced(cut, cutReduced, cutSize));
+    EXPECT_FALSE(imaging::DecodeFileIntoReduced(dir / "missing.png", noneReduced, missingSize));
+    EXPECT_EQ(noneReduced.begins, 0);
 }
 
 }  // namespace test_decode_into
